The tests that open saved pages create a folder under /tmp and remove it in their last line, so a failed ASSERT that ends a test early leaves the folder behind. The test of what a local page can reach has a worse problem. It sets a process-wide reach rule that refers to the test's own variables and clears it only at the end, so after an early exit later tests run against a dangling rule. Folders and rule should go however a test is left. Please also cover what a local page reaches once no rule is set.

Five tests here call mkdtemp on a local character array and pair it with a remove_all near the end of the body. That pairing holds only when control reaches the last line. The ASSERT_ macros of googletest return from the enclosing function on failure, so any fatal failure in between skips the cleanup. The folder under /tmp then stays, with whatever pages and pictures the test wrote into it.

A leftover folder is untidy but harmless to the other tests, because mkdtemp picks a new name each time. The reach rule is different. ALocalPageReachesItsOwnFolderAndNothingElse passes a lambda that captures by reference to web::SetLocalReachRule, and that lambda reads record, a local path. The rule is cleared by web::SetLocalReachRule(nullptr) just before the folder is removed. If an ASSERT_ fails between those two calls, the rule stays set while record is destroyed.

From then on the rule is a std::function holding a dangling reference. The rule decides which files a page shown from a local file may load, so the next test in the same process that opens a local page probably calls it. Reading record there is undefined behaviour. One honest failure could turn into a crash or a wrong result in a test that has nothing wrong with it, and whoever reads the output would start in the wrong place.

Take a concrete case. Suppose the reach test stops early, and the path test then loads a page such as /tmp/localpage_ab12cd/plain/eNotra.htm. Under the present lines the stale lambda evaluates page.rfind(record.string() + "/", 0) on a path object that no longer exists, and nothing can be said about the result. With the rule bound to a scope, the early return clears it before record goes away, so the same load finds no rule and the page gets its own folder, which is what the engine's interface promises for that case.

The cause is the same for both resources: cleanup is written as a statement at the end when it should follow from leaving the scope. C++ already has the tool for that, so I add two small classes to the anonymous namespace. TempFolder makes the folder in its constructor and removes it in its destructor. ReachRuleScope sets a rule in its constructor and sets nullptr in its destructor.

I considered doing this in the fixture's TearDown, which also runs after a fatal failure. It would clear the rule, but only after the test body has returned and its locals are gone, so for a moment the rule would still refer to dead variables. The fixture would also have to keep a list of folders that most of its tests never use. Scoped objects keep each resource beside the test that needs it, and their order of destruction is visible in the declarations.

That order matters in the reach test. The folder is declared first, then record and other, then the rule. Destruction runs in reverse, so the rule is cleared while record is still alive, and the folder is removed last. This matches the order of the present closing lines, which clear the rule and then remove the folder.

The present tests stop at once when mkdtemp fails, and I do not want to weaken that. A constructor cannot use ASSERT_NE to leave the test, so TempFolder records whether the folder was made, and each test asserts Made() on the next line. The destructor removes something only if Made() is true. After a failed mkdtemp the path may still be the bare template, and that is no folder of ours to delete.

Removal needs some care as well. The present remove_all is the overload that throws, so a folder that cannot be removed fails the test. Throwing out of a destructor would end the process instead, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A failed removal therefore still fails the test, and it now names the folder and the system's message.

Path() returns a std::string, because most of these tests build their page paths by string concatenation, and one of them puts the path behind "file://". The reach test needs a filesystem path and constructs one from the string. The folder names keep their prefixes, so savedpage, reach, localpage, heightpage and menupage still show which test a folder belongs to while it exists.

The helper deserves a check of its own, since the benefit shows only when another test fails. A small test puts a TempFolder in a lambda, writes a file in a subfolder and leaves the lambda by a return that stands before its end. The folder must exist inside the lambda and be gone after it. That follows the same path as a failed ASSERT_, which is itself a return, without having to provoke a failure.

The rule's scope gets a browser-level test. It loads one page while a rule grants the whole record folder, and the page's picture from the folder above must show its width of 40. After the scope ends it loads a second page of the same folder. That page has one picture beside it, which must be 40 wide, and one from the folder above, which must be 0 wide. If the rule outlived its scope, the second page's picture from above would be 40 wide and the test would fail.

The two pages use different pictures on purpose. If both referred to the same file above them, the browser could probably answer the second page from its memory without making a new request, and the guard would never be asked. With separate files the 0 can only come from a refusal, and I also expect RefusedRequests() to be at least 1. I do not pin the exact count, because the browser may ask for other things on its own.

No existing expectation changes its value or its bound. In the menu test the folder is now removed after the view declared below it has been destroyed, where the present line removes it while the view still exists. That makes no difference to the checks, which have all run by then. A crash of the process still runs no destructors, and scoped cleanup does not claim to handle that. What it guarantees is that an ordinary failure stays confined to the test that failed.

@@ -117,7 +117,57 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
 }
 
+// A folder of a test's own below /tmp ("<name>_" and six characters). It
+// goes, with all it holds, when the test leaves its scope, by a failed
+// ASSERT too.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_("/tmp/" + name + "_XXXXXX"), made_(mkdtemp(path_.data()) != nullptr) {}
+    ~TempFolder() {
+        if (!made_) return;
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
+// Sets the rule of what local pages reach for as long as it is alive, and
+// no rule after that. The rule may refer to what was declared before it.
+class ReachRuleScope {
+public:
+    explicit ReachRuleScope(const web::LocalReachRule& rule) { web::SetLocalReachRule(rule); }
+    ~ReachRuleScope() { web::SetLocalReachRule(nullptr); }
+    ReachRuleScope(const ReachRuleScope&) = delete;
+    ReachRuleScope& operator=(const ReachRuleScope&) = delete;
+};
+
 }  // namespace
+
+// A failed ASSERT returns from the test: the folder goes on that way too.
+TEST(TempFolderTest, GoesWithItsFilesWhenItsScopeIsLeftEarly) {
+    std::string path;
+    auto leave = [&](bool early) {
+        TempFolder tmp("scope");
+        ASSERT_TRUE(tmp.Made());
+        path = tmp.Path();
+        WriteFile(std::filesystem::path(path) / "sub" / "file.txt", "text");
+        EXPECT_TRUE(std::filesystem::exists(path));
+        if (early) return;
+        FAIL() << "the scope was not left early";
+    };
+    leave(true);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(DesktopEngineTest, PageReadsThroughTheSynchronousInterface) {
     Load(Fixture("links.html"));
@@ -233,9 +283,9 @@
 
 TEST_F(DesktopEngineTest, SavedPagesStayOffTheNetwork) {
     testhttp::Server server{FixturePath("")};
-    char tmpl[] = "/tmp/savedpage_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string page = std::string(tmpl) + "/index.html";
+    TempFolder tmp("savedpage");
+    ASSERT_TRUE(tmp.Made());
+    const std::string page = tmp.Path() + "/index.html";
     {
         std::ofstream out(page);
         out << "<html><body><p>Saved</p><img src=\"" << server.Url("/tracker.gif") << "\">"
@@ -252,7 +302,6 @@
     server.Page("/live.html", "<html><body><img src=\"/tracker.gif\"></body></html>");
     Load(server.Url("/live.html"));
     EXPECT_TRUE(WaitFor([&] { return server.Requests("/tracker.gif") == 1; }));
-    std::filesystem::remove_all(tmpl);
 }
 
 // A page shown from a local file loads what its folder holds (here the rule
@@ -264,10 +313,10 @@
     namespace fs = std::filesystem;
     testhttp::Server server{FixturePath("")};
     server.Page("/data.json", "{}", "application/json");
-    char tmpl[] = "/tmp/reach_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path record = fs::path(tmpl) / "Web" / "12";
-    const fs::path other = fs::path(tmpl) / "Web" / "123";
+    TempFolder tmp("reach");
+    ASSERT_TRUE(tmp.Made());
+    const fs::path record = fs::path(tmp.Path()) / "Web" / "12";
+    const fs::path other = fs::path(tmp.Path()) / "Web" / "123";
     WriteFile(record / "css" / "sheet.css", "body { background-color: rgb(10, 200, 30); }");
     ASSERT_NO_FATAL_FAILURE(WritePicture(record / "own.png", qRgb(200, 0, 0)));
     WriteFile(record / "own.txt", "own text");
@@ -295,7 +344,7 @@
               "ask('secret', '../../123/secret.txt');\n"
               "ask('server', '" + server.Url("/data.json") + "');\n"
               "</script></body></html>");
-    web::SetLocalReachRule([&](const std::string& page) {
+    const ReachRuleScope rule([&](const std::string& page) {
         return page.rfind(record.string() + "/", 0) == 0 ? record.string() + "/" : std::string();
     });
     Load((record / "pages" / "index.html").string());
@@ -322,8 +371,35 @@
     server.Page("/live.html", "<html><body>live</body></html>");
     Load(server.Url("/live.html"));
     EXPECT_EQ(Eval("typeof RTCPeerConnection"), "function");
-    web::SetLocalReachRule(nullptr);
-    fs::remove_all(tmpl);
+}
+
+// Once no rule is set, a local page reaches its own folder only: the
+// folder above it, which the rule opened to the page before, is refused.
+TEST_F(DesktopEngineTest, WithoutARuleALocalPageReachesItsOwnFolderOnly) {
+    namespace fs = std::filesystem;
+    TempFolder tmp("norule");
+    ASSERT_TRUE(tmp.Made());
+    const fs::path record = fs::path(tmp.Path()) / "Web" / "12";
+    // Each page has pictures of its own: one shown before could come from
+    // the browser's memory, without a request.
+    ASSERT_NO_FATAL_FAILURE(WritePicture(record / "first.png", qRgb(200, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(record / "second.png", qRgb(0, 0, 200)));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(record / "pages" / "beside.png", qRgb(0, 200, 0)));
+    WriteFile(record / "pages" / "ruled.html", "<html><body><img id=above src=\"../first.png\"></body></html>");
+    WriteFile(record / "pages" / "free.html",
+              "<html><body><img id=above src=\"../second.png\"><img id=beside src=\"beside.png\"></body></html>");
+    auto width = [&](const char* id) {
+        return Eval(QString("document.getElementById('%1').naturalWidth").arg(id));
+    };
+    {
+        const ReachRuleScope rule([&](const std::string&) { return record.string() + "/"; });
+        Load((record / "pages" / "ruled.html").string());
+        EXPECT_EQ(width("above"), "40");
+    }
+    Load((record / "pages" / "free.html").string());
+    EXPECT_EQ(width("beside"), "40");
+    EXPECT_EQ(width("above"), "0");
+    EXPECT_GE(engine.RefusedRequests(), 1);  // the picture above at least
 }
 
 // A saved page is opened by its path, or by a file address as the user or a
@@ -331,11 +407,11 @@
 // characters addresses reserve all load the page, and the address the
 // browser reports is the page's file address.
 TEST_F(DesktopEngineTest, LocalPathsAndFileAddressesLoadThePage) {
-    char tmpl[] = "/tmp/localpage_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    TempFolder tmp("localpage");
+    ASSERT_TRUE(tmp.Made());
     const std::string folders[] = {"plain", "My Documents", "Dokumente f\xC3\xBCr \xC3\x84rger", "100% #1 ?x"};
     for (const std::string& folder : folders) {
-        const std::string dir = std::string(tmpl) + "/" + folder;
+        const std::string dir = tmp.Path() + "/" + folder;
         std::filesystem::create_directories(dir);
         const std::string page = dir + "/eNotra.htm";
         std::ofstream(page) << "<html><body><p>Shown from " << folder << "</p></body></html>";
@@ -350,24 +426,22 @@
         }
     }
     // A file address typed with its blanks as they are.
-    Load("file://" + std::string(tmpl) + "/My Documents/eNotra.htm");
+    Load("file://" + tmp.Path() + "/My Documents/eNotra.htm");
     EXPECT_EQ(engine.Document()->body()->innerText(), "Shown from My Documents");
-    std::filesystem::remove_all(tmpl);
 }
 
 // The display checks measure the page as drawn: a long page reports the
 // height of its body, a short one its own small height.
 TEST_F(DesktopEngineTest, DocumentCarriesTheDrawnHeightOfThePage) {
-    char tmpl[] = "/tmp/heightpage_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string tall = std::string(tmpl) + "/tall.htm", low = std::string(tmpl) + "/low.htm";
+    TempFolder tmp("heightpage");
+    ASSERT_TRUE(tmp.Made());
+    const std::string tall = tmp.Path() + "/tall.htm", low = tmp.Path() + "/low.htm";
     std::ofstream(tall) << "<html><body><div style=\"height:1500px\">Tall</div></body></html>";
     std::ofstream(low) << "<html><body style=\"margin:0\"><div style=\"height:40px\">Low</div></body></html>";
     Load(tall);
     EXPECT_GE(engine.Document()->body()->scrollHeight(), 1500);
     Load(low);
     EXPECT_LT(engine.Document()->body()->scrollHeight(), 526);
-    std::filesystem::remove_all(tmpl);
 }
 
 // A site's cookies set in the browser go with the program's own downloads
@@ -410,9 +484,9 @@
 // A right click over a selection asks the hooks first: the browser's own
 // menu shows only when they let it, after their answer.
 TEST_F(DesktopEngineTest, TheBrowsersMenuOverASelectionShowsOnlyWhenTheHooksLetIt) {
-    char tmpl[] = "/tmp/menupage_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string file = std::string(tmpl) + "/words.htm";
+    TempFolder tmp("menupage");
+    ASSERT_TRUE(tmp.Made());
+    const std::string file = tmp.Path() + "/words.htm";
     std::ofstream(file) << "<html><body style=\"margin:0\"><p id=w style=\"font-size:40px;margin:0\">Wide words "
                            "here</p></body></html>";
     QWebEngineView view;
@@ -441,7 +515,6 @@
     EXPECT_TRUE(WaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 5000));
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
     EXPECT_TRUE(engine.page()->hasSelection());
-    std::filesystem::remove_all(tmpl);
 }
 
 namespace {
